The request fuzz tests always run the same fixed random sequences, so trying other inputs means changing the source. When a check inside the random-text loop fails, it shows the raw query text but neither the round nor the parameter values, and the raw text may hold unprintable bytes. Let `KORVEL_FUZZ_SEED` in the environment choose the seed of both tests, and reject a value that is not a decimal 64-bit number. A failed check should report the seed and, inside the loops, enough about the round to rebuild its request. Without the variable, the sequences must stay as they are.

Both tests build their `std::mt19937_64` from a literal: 20261213 for the random texts and 7 for the deep chains. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the tests explore one sequence and no more for a given build. Anyone who wants to search further has to change the literal and rebuild, so I want the seed to be selectable from outside while the two literals stay as defaults.

The second weakness is in what a failure says. In the random-text loop the checks stream `text`, and the prefix check adds the error message. The outcome also depends on the values bound to `p` and `q`, and those are not shown. The session is shared between rounds, so the round number matters as well: a statement may fail only because of what earlier rounds left in the graph. Neither the text alone nor the text with its parameters is always enough to repeat such a failure, but the seed and the round are.

Take a round 12 whose text is `RETURN $p + $q AS s`, with `p` bound to 9223372036854775807 and `q` bound to 1. If its prefix check failed today, the message would hold the text, an arrow and the error message. Nothing in it would suggest that the two numbers are at the edge of the integer range. With the new lines the trace reads `round 12: "RETURN $p + $q AS s", $p = Integer(9223372036854775807), $q = Integer(1)`, and an outer trace gives `KORVEL_FUZZ_SEED=20261213`. That outer line can be copied as it stands into the environment of the next run.

I use `SCOPED_TRACE` for this instead of extending every `<<` chain. One trace at test scope carries the seed and covers the final `EXPECT_GT(ok, 100u)` too, which sits outside the loop and has no message of its own. A second trace inside the loop carries the round. The checks can then drop `<< text`, since the trace already holds it, and any check added to the loop later gets the same context without effort. The conditions of the checks do not change.

The query text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a stray byte in a random text becomes readable. The leading `::` is necessary: inside `korvel::request` the plain name `testing` finds `korvel::testing`, the namespace of the session fixture. The parameter values go through `append_runtime_value_debug`, the query engine's own debug text, so I do not need a second printer for nested lists and maps.

The order of random draws must survive, or the default sequence would silently become a different one. Today each round draws once to decide on `p`, draws its value if it is bound, and then does the same for `q`. The loop over the two names makes exactly those draws in that order; only the test is inverted into a `continue`. I record each value as it is drawn rather than iterating over `params` afterwards, so the code relies on nothing about `QueryParams` beyond the `emplace` it already uses. A parameter that is left out does not appear in the trace, which is how an unbound name shows itself.

For the variable itself, a typing mistake must not pass unnoticed, because a run that quietly used another seed would mislead whoever started it. `std::from_chars` together with a check that it consumed the whole text gives that strictness. `42` is accepted as 42, while `42x`, `-1`, `0x10` and 18446744073709551616 each record a failure that quotes the value. The test then carries on with its default seed, but it is already marked as failed. An unset variable and an empty one both mean the default, since a build script often passes an empty variable when it has nothing to say.

In the deep-chain test I do not want the whole query in the trace. With 22000 repetitions of ` AND true`, nine characters each, the text approaches 200 kB. The count `n` and the operator `op` describe it completely, as it starts from `RETURN $p` and repeats one operator, so the trace names those two beside the round. The draws of `n` and `op` keep their order.

I considered a variable for the number of rounds as well and leave it out. The floor of 100 successful requests is tied to the 1500 rounds, so it would have to scale, and for very small counts it would mean little. A different seed already gives a fresh sequence of the same size. A seed other than the defaults may of course bring a real fault to light, which is its purpose.

A trace helps only when a check fails; if the process crashes, nothing prints it. The seed is still known in that case, because it is either the default or the value that was set, so the run can be repeated under a debugger. The comment above the pieces says that the same build repeats the same sequence, which now holds only for the same seed, so it has to say so and mention the variable. No separate test seems necessary: a default run should exercise the same sequences as before, and setting the variable to 20261213 should reproduce the first test's default run.

@@ -3,7 +3,12 @@
 // text, never in a crash, and leaves nothing staged behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../storage/session/session_fixture.h"
 #include "korvel/query/request/cypher_request.h"
@@ -18,7 +23,9 @@
 // The first test mixes loose pieces from this list with statements that parse, all on one session,
 // so later rounds run on whatever graph and schema the earlier ones left. The second builds very
 // long operator chains. One seeded engine per test feeds every choice, so the same build repeats
-// the same sequence, and an added or removed draw shifts all that follow.
+// the same sequence for the same seed, and an added or removed draw shifts all that follow. Each
+// test has a fixed seed of its own; KORVEL_FUZZ_SEED in the environment replaces it in both, and
+// a failed check names the seed in use.
 const char* const kPieces[] = {
     "MATCH", "(n:P)", "(m:Q {k: 1})", "-[r:R]->", "<-[:R*1..2]-", "RETURN", "n", "m", "r", "n.k",
     "count(*)", "AS", "x", "WITH", "WHERE", "AND", "OR", "NOT", "=", "<>", "+", "-", "*", "/", "%",
@@ -105,32 +112,58 @@
   return "";
 }
 
+// The seed KORVEL_FUZZ_SEED names, or `fallback` when it is unset or empty. Any other text than a
+// decimal 64-bit number fails the test, so a mistyped seed never passes for the one asked for.
+uint64_t seed_or(uint64_t fallback) {
+  const char* env = std::getenv("KORVEL_FUZZ_SEED");
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string_view digits(env);
+  const char* const last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ADD_FAILURE() << "KORVEL_FUZZ_SEED is not a decimal 64-bit number: " << digits;
+    return fallback;
+  }
+  return seed;
+}
+
 TEST(CypherRequestFuzz, RandomTextsAndParametersEndCleanly) {
   SessionStore store(Backend::Memory);
   auto s = store.open();
   ASSERT_TRUE(s);
-  std::mt19937_64 rng(20261213);
+  const uint64_t seed = seed_or(20261213);
+  SCOPED_TRACE("KORVEL_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   size_t ok = 0;
   for (int i = 0; i < 1500; ++i) {
     std::string text = rng() % 3 == 0 ? random_statement(rng) : random_text(rng);
     QueryParams params;
+    // What a failed check shows of this round: the text with its raw bytes escaped, and the bound
+    // parameters.
+    std::string round = "round " + std::to_string(i) + ": " + ::testing::PrintToString(text);
     // Each parameter is left out in about a quarter of the rounds, so statements also meet unbound
     // names.
-    if (rng() % 4 != 0) params.emplace("p", random_value(rng, 0));
-    if (rng() % 4 != 0) params.emplace("q", random_value(rng, 0));
+    for (const char* name : {"p", "q"}) {
+      if (rng() % 4 == 0) continue;
+      RuntimeValue value = random_value(rng, 0);
+      round += std::string(", $") + name + " = ";
+      append_runtime_value_debug(round, value);
+      params.emplace(name, std::move(value));
+    }
+    SCOPED_TRACE(round);
     auto r = run_cypher(nullptr, text, *s, params);
     if (r) {
       ++ok;
-      if (!r->rows.empty()) EXPECT_FALSE(r->columns.empty()) << text;
+      if (!r->rows.empty()) EXPECT_FALSE(r->columns.empty());
     } else {
       // No stop was passed in, so a cancelled outcome would be wrong whatever its text.
-      EXPECT_NE(r.error().kind, FailureKind::Cancelled) << text;
-      EXPECT_TRUE(r.error().message.starts_with(prefix_of(r.error().kind)))
-          << text << " -> " << r.error().message;
+      EXPECT_NE(r.error().kind, FailureKind::Cancelled);
+      EXPECT_TRUE(r.error().message.starts_with(prefix_of(r.error().kind))) << r.error().message;
     }
     // Holds after success and failure alike. The session is shared, so leftovers would be carried
     // into the next round's commit.
-    ASSERT_TRUE(s->staged_entries().empty()) << text;
+    ASSERT_TRUE(s->staged_entries().empty());
   }
   // Without a floor, the test would also pass if every request were refused. About 500 of the 1500
   // rounds use a whole statement.
@@ -141,13 +174,18 @@
   SessionStore store(Backend::Memory);
   auto s = store.open();
   ASSERT_TRUE(s);
-  std::mt19937_64 rng(7);
+  const uint64_t seed = seed_or(7);
+  SCOPED_TRACE("KORVEL_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const char* const ops[] = {" + 1", " OR $p", " AND true", " * 1", ".k", "[0]"};
   for (int i = 0; i < 3; ++i) {
     std::string q = "RETURN $p";
     // Each operator wraps the expression before it, so the depth grows with n, up to 22000 levels.
     const size_t n = std::uniform_int_distribution<size_t>(2000, 22000)(rng);
     const char* op = ops[rng() % std::size(ops)];
+    // The text itself can pass 100 kB, so a failed check shows what it is built from.
+    SCOPED_TRACE("round " + std::to_string(i) + ": RETURN $p, then " + std::to_string(n) +
+                 " times \"" + op + "\"");
     for (size_t k = 0; k < n; ++k) q += op;
     QueryParams params{{"p", RuntimeValue(int64_t{1})}};
     auto r = run_cypher(nullptr, q + " AS x", *s, params);
